Crowd spells out the same small mechanics by hand in several places. The class of a request is tested with a full dynamic_cast twice, the wait hook is set at one end of a function and cleared at the other in two functions, and counted loops around send_next and read are written out three times, one with two stop conditions. This hides what each step of the load does, and a forgotten clear would let later waits send replies. State each of these mechanics once. A given seed must still produce exactly the same course, and no expectation may change.

Crowd is a seeded random load, so its functions ought to read as a description of that load: start a request of some form, send a burst, read a few times, wait for one. At present some of that description is buried under mechanics that are written out again wherever they are needed. I see three such mechanics, and each has at least two copies.

The first is the question of what form a request has. start_one asks whether it holds a VersionInFlight, and expire_older asks whether a member holds a LookupInFlight. Both do it with a dynamic_cast on request.get() and a comparison with nullptr. In start_one there is also an is_lookup variable whose only use is to choose between make_lookup and make_host_request on the next line. I want a small is_a template that takes the request by reference and is named after the question. Both requests come from factory functions and are used through their pointers right beside the test, so dereferencing them is safe.

The second is the wait hook. wait_for_one and ask_version both call time_.on_wait with a lambda, make one blocking library call, and finish with time_.on_wait({}). The clearing matters. In wait_for_one the hook sends the next planned reply, and if it stayed set, a later wait could take replies from the plan that were not meant for it. In ask_version the hook holds a reference to the local variable served, so it must not outlive the function. Today both properties depend on the last statement of each function being there and being reached.

A small scoped class, WaitHook, ties the two halves together: its constructor sets the hook and its destructor clears it. In both functions the clearing is already the final statement, so moving it to the end of the scope keeps the order. In wait_for_one the owner is still told while the hook is set, and in ask_version the version is still compared before the hook goes. The early return for a null request in wait_for_one comes before the object exists, so that path continues to leave the hook alone.

In ask_version the order of declarations becomes significant. Locals are destroyed in reverse order, so served has to be declared before the WaitHook, and then the hook is cleared while served is still alive. I considered moving the flag into the lambda as mutable state, which would save a variable. However, FakeTime calls the hook without holding a lock and so probably works on a copy of it, in which case a flag inside the closure might never stay set. Keeping the flag outside avoids that question, and a short comment should explain the order.

FakeTime also offers script, which calls a step in the next wait and nothing afterwards, and that would replace the flag altogether. I leave it out because wait_for_one needs its hook in every wait, so the two functions would then set up their waits differently. One scoped object that serves both is the simpler outcome, and it keeps the behaviour of ask_version easy to compare with what it does now.

The third mechanic is the counted loop. send_some runs send_next up to four times, and send_until has one loop for the burst and another for the reads. Each counts a variable down to zero only to repeat a call. The burst loop also tests plan_.size() > left before every datagram, so its length follows from two conditions that have to be read together. A repeat template that takes a number and an action covers all three, provided that the burst's length is known before it starts.

That length can be computed in advance. The surrounding while guarantees plan_.size() > left when a burst begins, so plan_.size() - left is at least 1 and cannot wrap around. send_next takes one entry off a plan that is not empty, and nothing is read during the burst, so the size falls by exactly one for each call. The burst is therefore the smaller of the drawn length and that difference. With 12 entries planned, left at 10 and a draw of 30, the present loop starts at 31 and stops after two datagrams because the size has reached 10; the new code takes the minimum of 31 and 2 and also sends two. With 100 entries and a draw of 4, both send five.

The reads cannot be bounded in the same way and do not need to be. A read may itself send planned replies, for example through wait_for_one, so the plan can shrink below left while they run. Their number is drawn once before the first read today, and repeat keeps that, because its argument is evaluated before the call. The while condition is then checked afresh, before the next subtraction, so a plan that has shrunk that far ends the loop instead of producing a huge burst length.

The main constraint is the random sequence, since the same seed is meant to give the same course. Every draw therefore has to happen as often as now, with the same bound and in the same order. In start_one, draw(2) still precedes whatever the chosen factory function draws, and the reply is still drawn from four values for a version request and from five otherwise. A StepInFlight fails the is_a<VersionInFlight> test just as it fails the cast, so it keeps its five. send_until still draws the burst length first and the number of reads after the burst. In expire_older the test only replaces the cast and draws nothing, so the counted look-ups and the expected code 4 are unaffected.

The helpers belong in the unnamed namespace next to largest_burst and deepest. None of them needs access to Crowd's private members, so the class declaration can stay as it is. Making them members would widen the class for things that are not about the crowd. I keep the two blocking functions separate too, because what they expect differs even though they handle the hook alike.

No new test case is called for, because this code is itself the test and its expectations all remain. The randomised tests that run Crowd with their seeds and request counts should pass as before. If I want a stronger check while working, I can compare the sequence of values that draw returns for one seed before and after; the two sequences should be identical, and any difference would mean that a draw has moved or that its bound has changed.

@@ -18,6 +18,34 @@
 constexpr std::size_t largest_burst = 40;  // datagrams that a socket's buffer surely holds
 // How many reads may nest inside look-up callbacks; read_in_callback stops at this depth.
 constexpr unsigned deepest = 3;
+
+// Whether a request is of the class Form, or of one derived from it.
+template <typename Form>
+bool is_a(const RequestInFlight& request) {
+  return dynamic_cast<const Form*>(&request) != nullptr;
+}
+
+// Calls action the given number of times. The number is settled before the first call, whatever
+// the calls do.
+template <typename Action>
+void repeat(std::size_t times, const Action& action) {
+  for (; times > 0; --times)
+    action();
+}
+
+// Has a hook called in each wait for as long as the object lives. Its end leaves the clock without
+// a hook, so that other waits send nothing.
+class WaitHook {
+ public:
+  WaitHook(FakeTime& clock, FakeTime::Hook hook) : time_(clock) { time_.on_wait(std::move(hook)); }
+  ~WaitHook() { time_.on_wait({}); }
+
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+
+ private:
+  FakeTime& time_;
+};
 
 }  // namespace
 
@@ -46,9 +74,8 @@
   time_.advance(std::chrono::seconds(1));
   constexpr Reply replies[] = {Reply::answer, Reply::answer, Reply::error, Reply::wrong_digest,
                                Reply::no_entry};
-  const bool is_lookup = draw(2) == 0;
-  auto request = is_lookup ? make_lookup() : make_host_request();
-  const bool is_version = dynamic_cast<const VersionInFlight*>(request.get()) != nullptr;
+  auto request = draw(2) == 0 ? make_lookup() : make_host_request();
+  const bool is_version = is_a<VersionInFlight>(*request);
   // Version requests draw only from the first four replies, so they never get no_entry; the others
   // draw from all five, where answer is twice as likely as each other reply.
   const Reply reply = replies[draw(is_version ? 4 : 5)];
@@ -105,20 +132,18 @@
 }
 
 void Crowd::send_some() {
-  for (unsigned left = draw(5); left > 0; --left)
-    send_next();
+  repeat(draw(5), [this] { send_next(); });
 }
 
 // Bursts, each read by functions drawn by lot and then to the last datagram.
 void Crowd::send_until(std::size_t left) {
   while (plan_.size() > left) {
     // A burst holds 1 to 40 datagrams, never more than largest_burst, so the socket buffers them
-    // all before anything reads; it stops early once only left remain.
-    for (std::size_t burst = 1 + draw(largest_burst); burst > 0 && plan_.size() > left; --burst)
-      send_next();
+    // all before anything reads; it is cut short so that left remain.
+    const std::size_t burst = std::min<std::size_t>(1 + draw(largest_burst), plan_.size() - left);
+    repeat(burst, [this] { send_next(); });
     // Then 0 to 19 reads, and the host loop runs whatever is ready.
-    for (unsigned reads = draw(20); reads > 0; --reads)
-      read();
+    repeat(draw(20), [this] { read(); });
     loop_.run_ready();
   }
 }
@@ -165,10 +190,9 @@
   HostRequest* request = outstanding();
   if (request == nullptr) return;
   // Each wait sends the next planned reply, so a blocking status can make progress while its own
-  // reply is still in the plan; the hook is cleared afterwards so other waits send nothing.
-  time_.on_wait([this](int, timeval) { send_next(); });
+  // reply is still in the plan.
+  const WaitHook hook(time_, [this](int, timeval) { send_next(); });
   request->tell(TAVASyncStatus(&request->async, 1));
-  time_.on_wait({});
 }
 
 void Crowd::look_up_blocking() {
@@ -188,7 +212,8 @@
 
 void Crowd::ask_version() {
   bool served = false;
-  time_.on_wait([&](int, timeval) {
+  // The hook refers to served, so it is declared after it and is gone before it.
+  const WaitHook hook(time_, [&](int, timeval) {
     // Only the first wait serves the version request: exchange sets served and returns its old
     // value, so every later wait returns at once.
     if (std::exchange(served, true)) return;
@@ -199,7 +224,6 @@
   unsigned version = 0;
   EXPECT_EQ(TAVQueryVersion(server_.address_number(), &version), 1);
   EXPECT_EQ(version, 77u);
-  time_.on_wait({});
 }
 
 void Crowd::abandon_one() {
@@ -230,8 +254,7 @@
   const time_t limit = draw(static_cast<unsigned>(members_.size()));
   unsigned count = 0;
   for (Member& member : members_) {
-    const bool is_lookup = dynamic_cast<const LookupInFlight*>(member.request.get()) != nullptr;
-    if (!is_lookup || member.ended || now - member.started <= limit) continue;
+    if (!is_a<LookupInFlight>(*member.request) || member.ended || now - member.started <= limit) continue;
     member.request->ends_with = 4;
     ++count;
   }
